The web cache tests never ask OwnsView anything. An owner relies on that answer before it uses a view it remembers, so a wrong one would let it drive a view that now serves somebody else. The tests should pin down who holds a view, for both fake owners, when a view is lent, taken as a victim or refused, dropped by a smaller capacity, flushed, given back by a leaving owner, or left over from a destroyed cache. They should also show that priority changes and showing views leave the holder alone. The cache itself stays as it is.

TWebCache offers OwnsView, which tells whether an owner holds a given view through an item right now. Its declaration describes it as the check an owner makes before it uses a view it remembers. The tests exercise lending, eviction and the spare pool, but they never call OwnsView, so a mistake in it would go unnoticed here.

The question matters because views outlive their lending. A view that one owner gives up goes to the spare pool and can be lent again as the same object. The former owner may still have the pointer, and that pointer is still valid and still names a lent view. Only the pairing of owner and view tells the two situations apart.

This means that checking one owner is not enough. An implementation that only looked for the view among the items, and ignored the owner, would answer true for the right owner and pass a one-sided check. Each check therefore has to ask for both A and B, and at most one of them may get true.

I put that into a fixture helper, ExpectHolder, next to IndexOf. It takes the expected holder, the view and a short text, and compares OwnsView for A and for B with what that holder implies. A null holder means that neither owner may hold the view. The text goes into the failure message, because a failure inside a shared helper reports the helper's line, and the text tells which step went wrong.

The alternative is to read Owner() from the item at IndexOf(view), as the victim test already does for the last item. That checks the list, not the query that owners use, and it has no answer for a view that is in no item. I keep the existing item checks and put the OwnsView checks beside them.

The parameterised victim test is the best place to sharpen first, because every case passes through it. In the branch where no victim qualifies, it now checks that the result is null, that the views are unchanged and that nobody was told of a loss. I add that each view is still held by the owner the case lent it to. The position in before matches the position in c.Items, since the requests fill the cache front to end.

In the branch where a victim is taken, the present lines check the view, owner and priority of the last item. They do not say what OwnsView answers for the former holder, or for the items that were not taken. I loop over all the views from before the request: the one at c.Victim must be A's, and every other one must still belong to the owner named in the case.

Take a case with A at index 0, B at index 1 and victim 1. The present lines confirm that the last item shows the taken view and has A as its owner, and they stop there. With the loop, index 0 expects true for A and false for B, and index 1 expects the same, because its view has moved to A. An OwnsView that ignored its owner argument would pass the present lines, but it would fail the loop when asked about B.

Shrinking the capacity is a different way of losing a view, because no other owner asks for it. The test has four views lent alternately to A and B and shrinks to 2, and the present lines check the two Discarded lists and a pool count of 2. I add that v[0] is A's, v[1] is B's, and v[2] and v[3] are nobody's. The last two still exist in the pool, so this separates being held from merely existing.

The test that destroys the cache ends with the view v alone in the pool. I extend it with the new cache: v belongs to nobody there, and after the capacity is set, a Fetch for B returns v and makes B its holder. The capacity has to be set because the new cache starts without one, and a cache with no capacity refuses to lend.

What remains is sequences, and those get a section of their own. One test follows a single view from A into the pool, on to B, back to the pool when B is removed, and finally to A again. Another test lets A force a view back that B has just forced from it, at capacity 1. It also shows that the unforced request before that changes nothing. The victim test always asks on behalf of A, so taking a view for B gets its own check here.

RemoveOwner is worth its own test with two views for each owner, interleaved. After A leaves, b1 and b2 must still be B's and a1 and a2 nobody's. Neither owner is told of a discard, and the reference counts are 1 for A and 3 for B. With a single view, the test could not tell removing one owner's items from removing all of them.

The last test covers operations that must not change the holder. It sets a view to every priority from cPRIORITY_UNUSED to cPRIORITY_LOCKED, then demotes, shows B's view, and shows nothing. At priority 0 a view is the first to go but still lent, so A must still get true. I play the scripted browsers first, so that showing works on cleared views, and I set a mask handler that does nothing, because the mask is not the subject. That Show needs no handler at all is probably true, but this test need not depend on it.

I leave one case out on purpose. After Clear the views are freed, so asking about them would pass dangling pointers to OwnsView. It probably only compares pointers, but a test should not fix that as a promise. Every view I ask about is therefore still alive, either lent or in the spare pool. Nothing here needs a change in the cache, since all the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The web cache: lending views by priority and age, the spare pool, the page
-// mask and the capacity. Views are real browser views on the scripted browser.
+// The web cache: lending views by priority and age, who holds a view, the spare
+// pool, the page mask and the capacity. Views are real browser views on the
+// scripted browser.
 #include "engine/WebCache.h"
 
 #include "foundation/Globals.h"
@@ -106,6 +107,14 @@
         auto it = std::find(v.begin(), v.end(), View);
         return it == v.end() ? -1 : static_cast<int>(it - v.begin());
     }
+    // Asks OwnsView for both owners, so that one call shows who holds the view and that the other
+    // owner does not. A null Holder means that neither may hold it. When names the step in a
+    // failure, whose line is always one of these two. View must not have been freed.
+    void ExpectHolder(const FakeCacheOwner* Holder, TWebView* View, const char* When)
+    {
+        EXPECT_EQ(Holder == &A, Cache->OwnsView(&A, View)) << "owner A, " << When;
+        EXPECT_EQ(Holder == &B, Cache->OwnsView(&B, View)) << "owner B, " << When;
+    }
 
     TWebCache::TMemoryQuery OldQuery = nullptr;
     // Holds the fixture's one reference. A test that releases it must put a new cache here,
@@ -161,6 +170,8 @@
         EXPECT_EQ(nullptr, got);
         EXPECT_EQ(before, Views());
         EXPECT_TRUE(A.Discarded.empty() && B.Discarded.empty());
+        for (int k = 0; k < static_cast<int>(before.size()); ++k)
+            ExpectHolder(c.Items[k].first == 'A' ? &A : &B, before[k], "no victim");
         return;
     }
     ASSERT_NE(nullptr, got);
@@ -176,6 +187,12 @@
     EXPECT_EQ(got, Cache->Item(Cache->GetSize() - 1)->WebView());
     EXPECT_EQ(&A, Cache->Item(Cache->GetSize() - 1)->Owner());
     EXPECT_EQ(c.Prefetch ? cPRIORITY_PREFETCH : cPRIORITY_LOCKED, Cache->Item(Cache->GetSize() - 1)->Priority());
+    // Whoever held the victim's view before, it is the asker's now; the other views keep their
+    // holders.
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        bool ofA = k == c.Victim || c.Items[k].first == 'A';
+        ExpectHolder(ofA ? &A : &B, before[k], "victim taken");
+    }
 }
 
 // Fetch takes the lowest priority first, and at equal priority the asker's own item, nearest the
@@ -251,6 +268,11 @@
     EXPECT_EQ((std::vector<TWebView*>{v[2]}), A.Discarded);
     EXPECT_EQ((std::vector<TWebView*>{v[3]}), B.Discarded);
     EXPECT_EQ(2, SpareViews()->Count());
+    // The dropped views still exist in the pool, but nobody holds them.
+    ExpectHolder(&A, v[0], "kept when shrinking");
+    ExpectHolder(&B, v[1], "kept when shrinking");
+    ExpectHolder(nullptr, v[2], "dropped when shrinking");
+    ExpectHolder(nullptr, v[3], "dropped when shrinking");
     // Growing keeps the items.
     Cache->SetCapacity(6);
     EXPECT_EQ(2, Cache->GetSize());
@@ -360,6 +382,11 @@
     EXPECT_EQ((std::vector<TWebView*>{v}), A.Discarded);
     EXPECT_EQ(1, SpareViews()->Count());
     EXPECT_EQ(v, SpareViews()->Get(0));
+    // The new cache knows nothing of the old lending, yet it lends the surviving view.
+    ExpectHolder(nullptr, v, "left over from the old cache");
+    Cache->SetCapacity(2);
+    EXPECT_EQ(v, Cache->Fetch(&B, nullptr, false));
+    ExpectHolder(&B, v, "lent by the new cache");
 }
 
 // ---- Priorities and lookups ------------------------------------------------------------------
@@ -415,6 +442,98 @@
     std::wstring log = Sandbox.ReadLog();
     EXPECT_NE(std::wstring::npos, log.find(L"Attempt to change cache priority on unknown item"));
     EXPECT_NE(std::wstring::npos, log.find(L"Attempt to show non existent view"));
+}
+
+// ---- Who holds a view ------------------------------------------------------------------------
+
+TEST_F(WebCacheTest, OwnsViewFollowsAViewThroughThePool)
+{
+    Cache->SetCapacity(3);
+    TWebView* v = Cache->Fetch(&A, nullptr, false);
+    ExpectHolder(&A, v, "fetched by A");
+
+    Cache->Flush(cPRIORITY_LOCKED);
+    ASSERT_EQ(1, SpareViews()->Count());
+    ExpectHolder(nullptr, v, "flushed");
+
+    // The same object is lent to B, so the pointer A may remember names a lent view again, but
+    // not one of A's.
+    ASSERT_EQ(v, Cache->PreFetch(&B, nullptr, false));
+    ExpectHolder(&B, v, "prefetched by B");
+
+    // B is not told, so asking is the one way for it to learn that the view is gone.
+    Cache->RemoveOwner(&B);
+    EXPECT_TRUE(B.Discarded.empty());
+    ExpectHolder(nullptr, v, "B removed");
+
+    ASSERT_EQ(v, Cache->Fetch(&A, nullptr, false));
+    ExpectHolder(&A, v, "fetched by A again");
+}
+
+TEST_F(WebCacheTest, ForcedFetchMovesALockedViewBetweenOwners)
+{
+    // With room for one view, the owners can only take it from each other.
+    Cache->SetCapacity(1);
+    TWebView* v = Cache->Fetch(&A, nullptr, false);
+    EXPECT_EQ(nullptr, Cache->Fetch(&B, nullptr, false));
+    ExpectHolder(&A, v, "refused to B");
+
+    ASSERT_EQ(v, Cache->Fetch(&B, nullptr, true));
+    EXPECT_EQ((std::vector<TWebView*>{v}), A.Discarded);
+    ExpectHolder(&B, v, "forced by B");
+
+    ASSERT_EQ(v, Cache->Fetch(&A, nullptr, true));
+    EXPECT_EQ((std::vector<TWebView*>{v}), B.Discarded);
+    ExpectHolder(&A, v, "forced back by A");
+}
+
+TEST_F(WebCacheTest, RemovingAnOwnerLeavesTheOtherOwnersViews)
+{
+    // Interleaved, so that the items to go are not next to each other.
+    Cache->SetCapacity(4);
+    TWebView* a1 = Cache->Fetch(&A, nullptr, false);
+    TWebView* b1 = Cache->Fetch(&B, nullptr, false);
+    TWebView* a2 = Cache->PreFetch(&A, nullptr, false);
+    TWebView* b2 = Cache->PreFetch(&B, nullptr, false);
+
+    Cache->RemoveOwner(&A);
+    EXPECT_EQ((std::vector<TWebView*>{b1, b2}), Views());
+    EXPECT_EQ(2, SpareViews()->Count());
+    EXPECT_TRUE(A.Discarded.empty() && B.Discarded.empty());
+    EXPECT_EQ(1L, A.Refs);
+    EXPECT_EQ(3L, B.Refs); // its own and one for each item
+    ExpectHolder(nullptr, a1, "A removed");
+    ExpectHolder(nullptr, a2, "A removed");
+    ExpectHolder(&B, b1, "A removed");
+    ExpectHolder(&B, b2, "A removed");
+}
+
+TEST_F(WebCacheTest, PrioritiesAndShowingKeepTheHolder)
+{
+    // The mask is not the subject here.
+    Cache->OnShowMask = [](TObject*, bool) {};
+    Cache->SetCapacity(2);
+    TWebView* a = Cache->Fetch(&A, nullptr, false);
+    TWebView* b = Cache->Fetch(&B, nullptr, false);
+    PlayAllScripted();
+
+    // Even at the lowest priority a view stays lent until somebody takes it.
+    for (int priority = cPRIORITY_UNUSED; priority <= cPRIORITY_LOCKED; ++priority) {
+        Cache->DoPriority(a, priority);
+        ExpectHolder(&A, a, "priority set");
+        ExpectHolder(&B, b, "priority of the other view set");
+    }
+    Cache->DemoteOwner(&A);
+    ExpectHolder(&A, a, "demoted");
+
+    // Showing reorders the items, and showing nothing hides every view; neither gives one back.
+    Cache->Show(b);
+    EXPECT_EQ(0, IndexOf(b));
+    ExpectHolder(&A, a, "other view shown");
+    ExpectHolder(&B, b, "shown");
+    Cache->Show(nullptr);
+    ExpectHolder(&A, a, "nothing shown");
+    ExpectHolder(&B, b, "nothing shown");
 }
 
 // ---- Showing and the mask --------------------------------------------------------------------
